When an LP is infeasible because a column or row has its lower bound clearly above its upper bound, the check of infeasible results still needs a dual ray or a second solve to accept it. If that solve stops early or the backend has none, a certain infeasibility comes back as a failed solve. Such an LP should stay infeasible, with no ray handed on and no further solve.

Where the backend can show its LP, checkinfeasible accepts an infeasible result in two ways. Either the dual ray y passes lpfarkasok on the slot's LP, or feasiblepoint solves the LP again without objective and also finds it infeasible. In every other such case the status becomes kLpFailed, or kLpUnbounded if a point and a true ray turn up. This leaves out the simplest proof. If a column has its lower bound above its upper bound, no point exists, yet there need be no dual ray that says so. A ray combines rows and takes one bound from each of them, so it cannot set the two bounds of the same row or column against each other.

Take an LP with one column bounded by 1 below and 0 above, and no rows. There is no row for y to use, so the present code calls feasiblepoint. If that solve returns kLpInfeasible, the answer is right but cost a whole extra solve. If it hits its time limit, or if b.feasiblepoint is null, found is kLpFailed and the caller gets a failed solve for an LP that plainly has no point. The comment above the function says that an infeasible result fathoms a node, so a caller probably loses a fathoming here. Bounds are changed one column or row at a time during the search, through lpchgbd and lpchgrows, so crossed pairs are probably possible.

I want to compare the bounds directly, in a small helper beside emptycolumnray, which already settles a simple unbounded case from the LP data alone. The check belongs after lpfarkasok, so a ray that does prove the result is still handed on as today. It belongs before feasiblepoint, because the point is to avoid depending on that solve. When the bounds cross, y is filled with zeros, exactly as when the fresh solve proves infeasibility, since the ray in it has proved nothing. I prefer this to teaching lpfarkasok about crossed bounds, because that function answers whether y is a proof, and here it is not.

The tolerance needs care, since bounds that cross by rounding noise must not count as proof. I use pointtol(), the tolerance this function already applies to points, and require the gap to exceed tol times 2 plus both bound magnitudes. With a tolerance of 1e-5, the bounds 1 and 0 have a gap of 1 against a threshold of 3e-5, so the result stands at once. Bounds of 1 and 1 - 1e-6 stay below their threshold and go on to the fresh solve as now. Only pairs in which both bounds are smaller than lpinfinity in magnitude are compared, and a NaN bound fails the comparison, so neither is taken as proof.

A test should use a backend that reports infeasible with a useless ray and whose feasiblepoint fails. It should expect kLpInfeasible and zero duals for a crossed column and for a crossed row, and kLpFailed for a pair crossed only by noise. The comment on checkinfeasible lists the accepted proofs, so it has to name this one too.

@@ -79,6 +79,22 @@
   return false;
 }
 
+// True when the lower bound of a column or a row lies above its upper bound by
+// more than tol allows at both: the LP has no point then, though there need be
+// no dual ray that proves it (a ray never sets the two bounds of one row or
+// column against each other). Infinite bounds are not compared.
+bool crossedbounds(const LpProblem& p, double tol) {
+  auto crossed = [tol](double lo, double up) {
+    const double alo = std::fabs(lo), aup = std::fabs(up);
+    return alo < lpinfinity && aup < lpinfinity && lo - up > tol * (2 + alo + aup);
+  };
+  for (int j = 0; j < p.n; ++j)
+    if (crossed(p.collo[j], p.colup[j])) return true;
+  for (int i = 0; i < p.m; ++i)
+    if (crossed(p.rowlo[i], p.rowup[i])) return true;
+  return false;
+}
+
 // An unbounded result of backend b on slot lp (point x, ray d; p the slot's
 // LP) must be a true ray of the LP: a ray that fails the check is replaced
 // once by one from a fresh primal solve, a point outside the LP by a feasible
@@ -107,8 +123,9 @@
 }
 
 // An infeasible result fathoms a node, so it stands only with a dual ray y
-// that proves it on the slot's LP, or when a fresh solve without objective
-// (which no unbounded objective can mislead) proves it too. When that solve
+// that proves it on the slot's LP, when the two bounds of a column or row of
+// that LP cross, or when a fresh solve without objective (which no unbounded
+// objective can mislead) proves it too. When that solve
 // finds a point, the LP is unbounded if a fresh primal solve gives a true ray
 // (x the point, d the ray), and has no known bound (19) if not. A ray that
 // proves nothing is not handed on. Clp can
@@ -119,6 +136,10 @@
   LpProblem& p = L.checked;
   if (b.getproblem == nullptr || !b.getproblem(lp, p)) return;
   if (lpfarkasok(p, y, raytol())) return;
+  if (crossedbounds(p, pointtol())) {
+    std::fill(y, y + p.m, 0.0);  // proven by the bounds alone: no ray is handed on
+    return;
+  }
   const int found = b.feasiblepoint == nullptr ? kLpFailed
                                                : b.feasiblepoint(lp, timelimit, raytol(), x);
   if (found == kLpInfeasible) {
